A package whose ICONNAME contains a version number, such as "Vex 2.5", gets a Start-menu shortcut labelled "Vex 2". "Dr. Watson" likewise shrinks to "Dr". Shortcut names whose last dot is followed by a digit, or by text containing a space, should appear in the Start menu in full, so that users see the label the package author wrote. Names with an ordinary extension, such as "Readme.txt", should keep the label they have today.

CreateShortcuts hands the ICONNAME value to the shortcut maker exactly as the manifest gives it. The shortcut maker builds the link's file name from that value by treating whatever follows the last dot as an extension and replacing it with ".lnk". That suits a name like "Readme.txt", but it damages a label in which the dot is ordinary text. The Start menu displays the link's file name, so the user reads the shortened label. Two versions in the same group, "Vex 2.5" and "Vex 2.6", even end up with the same file name, and the second link probably replaces the first.

The manifest is the right place to correct this, because here I know that the value is a label for people to read. The shortcut maker also accepts an empty name and then falls back to the target's file name, where removing the extension is exactly what is wanted, so I leave its rule alone. If the name passed to it already ends in ".lnk", the rule replaces ".lnk" with ".lnk" and the rest of the label survives. Appending ".lnk" to every name would be simpler, but "Readme.txt" would then become "Readme.txt.lnk", and packages that rely on the present result would change. I therefore append it only when the text after the last dot does not look like an extension: it starts with a digit, or it contains a space.

With ICONNAME "Vex 2.5", the present call passes "Vex 2.5" and the link file becomes "Vex 2.lnk". With the new helper the call passes "Vex 2.5.lnk", and the link file keeps that name. "Dr. Watson" has " Watson" after its dot, so it goes from "Dr.lnk" to "Dr. Watson.lnk". "Readme.txt" is passed unchanged and still yields "Readme.lnk".

A name without a dot, or with nothing after its last dot, is returned as it is. A name that already ends in ".lnk" is also unchanged, because "lnk" neither starts with a digit nor contains a space. Searching bytes is safe for double-byte names in code page 936, since neither a dot nor a space can be the second byte of such a character. The program check, the location and the group are passed as before. One consequence remains: a machine that already has "Vex 2.lnk" keeps that link beside the new one, because nothing here removes old shortcuts. The shortcut maker may also use the name as the link's description, in which case the ".lnk" would show there too; that still has to be checked.

A test can use a recording shortcut maker and check the name it receives: "Vex 2.5.lnk" for "Vex 2.5", "Dr. Watson.lnk" for "Dr. Watson", and unchanged values for "Vex", "Readme.txt" and "Vex 2.5.lnk". It should also pin that target, location and group arrive as before.

@@ -34,6 +34,21 @@
 }
 
 constexpr uint8_t kProgramsFolder = 2;
+
+// The name to hand to the shortcut maker so that the Start menu shows Name in
+// full. The maker takes what follows the last dot for an extension and puts
+// ".lnk" in its place, which would cut "Vex 2.5" to "Vex 2".
+std::string ShortcutLinkName(const std::string& Name) {
+  const size_t dot = Name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == Name.size()) return Name;
+  // Text that starts with a digit ("2.5") or holds a space ("Dr. Watson") belongs to the label. An
+  // ".lnk" of its own then takes the place of the extension. Anything else, such as "Readme.txt" or
+  // a name that already ends in ".lnk", is passed on as it is.
+  const std::string tail = Name.substr(dot + 1);
+  const bool startsWithDigit = tail.front() >= '0' && tail.front() <= '9';
+  const bool holdsSpace = tail.find(' ') != std::string::npos;
+  return startsWithDigit || holdsSpace ? Name + ".lnk" : Name;
+}
 
 // A value joined to its base stays below it (Joint: one leading backslash is
 // the separator, as in a Dest appended to a task directory).
@@ -157,7 +172,9 @@
     // Checked after Admit, so a missing program skips the shortcut silently without counting as a
     // refusal.
     if (!actions_.ProgramExists(RootDir + program)) return;
-    shortcuts_.CreateShortcut(RootDir + program, name, kProgramsFolder, group);
+    // The user reads the link's file name in the Start menu, so a dot inside the label must not cut
+    // it short.
+    shortcuts_.CreateShortcut(RootDir + program, ShortcutLinkName(name), kProgramsFolder, group);
   });
 }
 
